The account picture tool draws the sign-in dialog almost only when things go well. Its one error picture comes from a malformed address, and the code dialog is drawn only for a wrong and an expired code. Reviewers therefore cannot look at a sign-in that is waiting, refused or offline, a sign-up with a taken address or a breached password, a confirmation mail that could not be sent, or the development build's dialog. The code dialog also lacks pictures for checking, starting over, too many attempts and a failed check. Please add these, leaving the existing pictures' names, sizes and content unchanged.

The tool exists so that somebody can look at each state of the account screens, but the list it builds leans towards success. The sign-in view is drawn empty. The sign-up view is drawn filled in, once with the address `ana@example`, which has no dot after the @, and once submitted successfully so that the confirmation view appears. No entry for the sign-in dialog shows what the person sees when the account service says no or takes its time, and those are the states where text wraps, buttons are disabled and layouts tend to break.

The cause is in `dialog()`. It creates a world, builds a `SignInDialog` over `world.context()` and hands only the dialog to `fill`. The world never leaves the function, so an entry has no means of saying that the fake service should refuse or hold a request. The fakes already support both: `FakeSignInActions` has `refusal`, `gate` and `linkRefusal`, and `IdentityWorld` has a `breached` list. What is missing is a way for an entry to reach them.

I give `dialog()` an optional function that receives the world and runs before the dialog is built. The order matters for the development picture, because that one replaces `world.identity`, and `context()` takes a reference to the cells in place at the time of the call. If the replacement came after the dialog was built, the dialog would hold a reference to destroyed cells. Running the function first makes this safe for any arrangement.

An alternative is to return the world along with the holder, or to let the `prepare` step look it up in the static deque. I reject both. `Entry::make` returns a plain `QWidget *`, and the picture tool's header is shared with other tools, so its shape should stay as it is. Reaching for the last world in the store would also tie a step to the order in which pictures are made. Setting up the outcome before the dialog exists needs neither, since the fakes read `refusal` and `gate` only when a request arrives.

Another option is a separate builder per state, as `providerDialog()` does for the provider's button. With seven more sign-in pictures that would repeat the holder, the window flag and the layout seven times. Small helpers that fill a form and pass the arrangement on keep each entry down to the outcome that sets it apart from its neighbours.

Take a refused sign-in as the first example. Today `dialog(View::signIn)` yields empty fields over a world whose `refusal` is empty, so the fake would let any request succeed. With the new entry the form holds `ana@example.test` and `Kitchen-Table-42`, and `refusal` is `invalidCredentials`. The click makes the fake record `signIn:ana@example.test|Kitchen-Table-42` and then throw `SignInActionException` with that reason. The dialog words the reason, and `settle()` gives the line time to appear before the picture is taken. The offline entry does the same with `network`.

The waiting picture sets a gate that nothing ever opens. The fake copies the shared pointer into its own coroutine frame before it waits, so the gate stays valid for as long as the request is suspended, even after the dialog has been deleted. The suspended frame is never resumed, and its memory is returned only when the process ends. For a short-lived tool that draws two themes and exits I find this acceptable, and it is simpler than tying the gate's release to the widget's destruction.

On the sign-up side, a taken address is again a refusal, this time `emailAlreadyInUse`. The breached password works differently: the cells ask `passwordBreached`, which looks the password up in `world.breached`, so the entry adds `Kitchen-Table-42` to that list. The dialog probably stops with its own line at that point; I have to confirm this by looking at the picture. For the unsent confirmation mail I set `linkRefusal` instead of `refusal`, because `refusal` would already fail the sign-up and the confirmation view would never be reached.

The development dialog needs two things together. The identity has to be made with the development actions, through `make(true, true)`, and the dialog has to be constructed with `Kind::development`. I add the kind as a last parameter that defaults to `Kind::regular`, which is also the constructor's own default, so the present calls to `dialog()` build exactly the dialog they build now.

The code dialog has a similar limit. `codeDialog` takes one `SecondFactorAnswer` and its coroutine does `co_return {answer}`, so `offerStartOver` is always false and an answer always arrives. I let the answer be optional, where none means that the check never ends, and add a flag for starting over. For example, `codeDialog(SecondFactorAnswer::wrongCode)` still gives `wrongCode` with `offerStartOver` false, while the new entry gives `wrongCode` with `offerStartOver` true. The dialog's contract is to offer starting over after two wrong codes, so entering three is enough to show it.

Once that coroutine can suspend, the present comment about reading its capture without suspending becomes false, and the hazard it describes becomes real. Captures belong to the lambda, which the dialog owns, and the dialog is deleted after its picture. I therefore build the whole result as a local variable before the wait, so the coroutine reads no capture afterwards. The object it waits on is a local variable in the same frame, which keeps it alive for as long as the wait lasts.

The step that enters a code has to be usable on its own as well. A check that never ends should receive one code, and `tooManyAttempts` and `failed` end the dialog at the first answer. I take the body of the loop in `wrongThrice` out as its own step and let `wrongThrice` call it three times, so `code_dialog_wrong` and `code_dialog_ended` go through the same entries, clicks and waits of 50 as they do now.

The existing sign-up entries can use the new form helper, because they type the same three fields. The malformed address and the password `Password1!` stay as arguments, and the error entry keeps its own click without a `settle()`, so its timing does not move. The confirm entry clicks and then settles today, which is exactly what the shared submit step does. Names and sizes of these entries stay as they are, which matters to anyone comparing the PNG files with an earlier set.

There is little here for a unit test to pin down, since the product is a set of pictures. What I want to check after a run is that the eleven new names each appear in a light and a dark version, that the refused pictures show an error line while the waiting ones show none, and that the older pictures match an earlier run. If a new picture looks like its plain counterpart, the first suspect is the settling time, because a picture taken before the failure arrives shows a form that is still busy.

@@ -1,7 +1,8 @@
 // Writes a PNG of the Account tab in each state of the session, of the
 // sign-in dialog in each of its views (also with the identity provider's
-// button) and of the provider's waiting dialog, in the light and the dark theme,
-// offscreen: account_pictures <output folder>.
+// button, while a request waits and after one was refused), of the provider's
+// waiting dialog and of the code dialog under the answers to a code, in the
+// light and the dark theme, offscreen: account_pictures <output folder>.
 #include "identity_fakes.h"
 #include "picture_tool.h"
 #include "tl_testing/find_widget.h"
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tl::gallery {
 namespace {
@@ -23,6 +27,9 @@
 using test_support::IdentityWorld;
 using namespace Qt::StringLiterals;
 using View = ui::SignInDialog::View;
+using Kind = ui::SignInDialog::Kind;
+// Sets how the fakes of a world will answer, before a dialog is built over it.
+using Arrange = std::function<void(IdentityWorld &)>;
 
 // The worlds outlive every picture: the tool ends after the last.
 IdentityWorld &newWorld()
@@ -52,12 +59,16 @@
 }
 
 // Builds the dialog in the asked view and then lets fill work on it. The switch comes first so
-// that fill finds the asked view already chosen when it types into fields.
-QWidget *dialog(View view, std::function<void(ui::SignInDialog &)> fill = {})
-{
-    IdentityWorld &world = newWorld();
-    auto *holder = new QWidget;
-    auto *d = new ui::SignInDialog(world.context(), holder);
+// that fill finds the asked view already chosen when it types into fields. Before all of this,
+// arrange works on the world: it may replace the identity, which the context refers to.
+QWidget *dialog(View view, std::function<void(ui::SignInDialog &)> fill = {},
+    const Arrange &arrange = {}, Kind kind = Kind::regular)
+{
+    IdentityWorld &world = newWorld();
+    if (arrange)
+        arrange(world);
+    auto *holder = new QWidget;
+    auto *d = new ui::SignInDialog(world.context(), holder, kind);
     // Clears the window flag, so the dialog is laid out and drawn inside the holder and does not
     // open as a top-level window of its own.
     d->setWindowFlags(Qt::Widget);
@@ -124,6 +135,50 @@
 void type(QWidget &under, const char *name, const QString &text)
 {
     child<QLineEdit>(&under, name)->setText(text);
+}
+
+// The service refuses every request for this reason.
+Arrange refusing(SignInFailureReason reason)
+{
+    return [reason](IdentityWorld &world) { world.actions.refusal = reason; };
+}
+
+// The service holds every request. Nothing opens the gate, so a request waits until the tool ends.
+void holding(IdentityWorld &world)
+{
+    world.actions.gate = std::make_shared<OneShot<void>>();
+}
+
+// The sign-in view with its fields filled in.
+QWidget *filledSignIn(const Arrange &arrange)
+{
+    return dialog(
+        View::signIn,
+        [](ui::SignInDialog &d) {
+            type(d, "sign-in-email", u"ana@example.test"_s);
+            type(d, "sign-in-password", u"Kitchen-Table-42"_s);
+        },
+        arrange);
+}
+
+// The sign-up view with its fields filled in, the password typed alike in both.
+QWidget *filledSignUp(const QString &email, const QString &password, const Arrange &arrange = {})
+{
+    return dialog(
+        View::signUp,
+        [&](ui::SignInDialog &d) {
+            type(d, "sign-in-email", email);
+            type(d, "sign-in-password", password);
+            type(d, "sign-in-confirm-password", password);
+        },
+        arrange);
+}
+
+// Submits the form and gives the answer time to show.
+void submitForm(QWidget &piece)
+{
+    child<QPushButton>(&piece, "sign-in-submit")->click();
+    settle();
 }
 
 // Each entry holds a name, a size and a function that builds the piece. Where the wanted state
@@ -144,26 +199,27 @@
     out.push_back({u"account_tab_privacy_row"_s, page, [] { return tabWithPrivacyRow(); }});
     const QSize box(420, 420);
     out.push_back({u"sign_in_dialog_sign_in"_s, box, [] { return dialog(View::signIn); }});
+    out.push_back({u"sign_in_dialog_waiting"_s, box, [] { return filledSignIn(holding); }, submitForm});
+    out.push_back({u"sign_in_dialog_refused"_s, box,
+        [] { return filledSignIn(refusing(SignInFailureReason::invalidCredentials)); }, submitForm});
+    out.push_back({u"sign_in_dialog_offline"_s, box,
+        [] { return filledSignIn(refusing(SignInFailureReason::network)); }, submitForm});
+    // A development build's dialog acts through actions of its own, so its identity needs them too.
+    out.push_back({u"sign_in_dialog_development"_s, box, [] {
+                       return dialog(
+                           View::signIn, {},
+                           [](IdentityWorld &world) { world.identity = world.make(true, true); },
+                           Kind::development);
+                   }});
     out.push_back({u"sign_in_dialog_provider"_s, {420, 480}, [] { return providerDialog(); }});
     out.push_back({u"identity_waiting_dialog"_s, {420, 160}, [] { return waitingDialog(true); }});
     out.push_back({u"identity_waiting_no_browser"_s, {420, 260}, [] { return waitingDialog(false); }});
-    out.push_back({u"sign_in_dialog_sign_up"_s, box, [] {
-                       return dialog(View::signUp, [](ui::SignInDialog &d) {
-                           type(d, "sign-in-email", u"ana@example.test"_s);
-                           type(d, "sign-in-password", u"Password1!"_s);
-                           type(d, "sign-in-confirm-password", u"Password1!"_s);
-                       });
-                   }});
+    out.push_back({u"sign_in_dialog_sign_up"_s, box,
+        [] { return filledSignUp(u"ana@example.test"_s, u"Password1!"_s); }});
     // The input matches the sign-up picture except for the address, which has no dot after the @.
     // The passwords are equal, and the follow-up step submits the form.
     out.push_back({u"sign_in_dialog_error"_s, box,
-        [] {
-            return dialog(View::signUp, [](ui::SignInDialog &d) {
-                type(d, "sign-in-email", u"ana@example"_s);
-                type(d, "sign-in-password", u"Password1!"_s);
-                type(d, "sign-in-confirm-password", u"Password1!"_s);
-            });
-        },
+        [] { return filledSignUp(u"ana@example"_s, u"Password1!"_s); },
         [](QWidget &piece) { child<QPushButton>(&piece, "sign-in-submit")->click(); }});
     out.push_back({u"sign_in_dialog_reset"_s, box, [] { return dialog(View::reset); }});
     out.push_back({u"sign_in_dialog_reset_sent"_s, box,
@@ -178,46 +234,74 @@
             settle();
         }});
     out.push_back({u"sign_in_dialog_confirm"_s, box,
+        [] { return filledSignUp(u"ana@example.test"_s, u"Kitchen-Table-42"_s); }, submitForm});
+    // The sign-up itself succeeds here; only the confirmation mail after it fails.
+    out.push_back({u"sign_in_dialog_confirm_unsent"_s, box,
         [] {
-            return dialog(View::signUp, [](ui::SignInDialog &d) {
-                type(d, "sign-in-email", u"ana@example.test"_s);
-                type(d, "sign-in-password", u"Kitchen-Table-42"_s);
-                type(d, "sign-in-confirm-password", u"Kitchen-Table-42"_s);
-            });
-        },
-        [](QWidget &piece) {
-            child<QPushButton>(&piece, "sign-in-submit")->click();
-            settle();
-        }});
-    // Returns a builder for a code dialog that gives the same answer to whatever code is entered.
-    // The answer is captured by value because the builder runs after this call has returned.
-    const auto codeDialog = [](SecondFactorAnswer answer) {
-        return [answer]() -> QWidget * {
+            return filledSignUp(u"ana@example.test"_s, u"Kitchen-Table-42"_s,
+                [](IdentityWorld &world) { world.actions.linkRefusal = SignInFailureReason::network; });
+        },
+        submitForm});
+    out.push_back({u"sign_in_dialog_email_in_use"_s, box,
+        [] {
+            return filledSignUp(u"ana@example.test"_s, u"Kitchen-Table-42"_s,
+                refusing(SignInFailureReason::emailAlreadyInUse));
+        },
+        submitForm});
+    out.push_back({u"sign_in_dialog_breached"_s, box,
+        [] {
+            return filledSignUp(u"ana@example.test"_s, u"Kitchen-Table-42"_s,
+                [](IdentityWorld &world) { world.breached.append(u"Kitchen-Table-42"_s); });
+        },
+        submitForm});
+    // Returns a builder for a code dialog that gives the same answer to whatever code is entered;
+    // without an answer the check never ends. Both arguments are captured by value because the
+    // builder runs after this call has returned.
+    const auto codeDialog = [](std::optional<SecondFactorAnswer> answer, bool offerStartOver = false) {
+        return [answer, offerStartOver]() -> QWidget * {
             auto *holder = new QWidget;
             // One factor has a display name and the other has none, so the picture covers both
-            // cases. The answering coroutine reads its capture without suspending first, which
+            // cases. The answering coroutine reads its captures before it may suspend, which
             // matters because captures live in the lambda and not in the coroutine's frame.
             auto *d = new ui::SecondFactorDialog(
                 {{.mfaEnrollmentId = u"f1"_s, .displayName = u"Phone"_s}, {.mfaEnrollmentId = u"f2"_s}},
-                [answer](QString, QString) -> QCoro::Task<SecondFactorResult> { co_return {answer}; },
+                [answer, offerStartOver](QString, QString) -> QCoro::Task<SecondFactorResult> {
+                    const SecondFactorResult result {
+                        .answer = answer.value_or(SecondFactorAnswer::failed),
+                        .offerStartOver = offerStartOver};
+                    if (!answer) {
+                        OneShot<void> never;
+                        co_await never.wait();
+                    }
+                    co_return result;
+                },
                 holder);
             d->setWindowFlags(Qt::Widget);
             (new QVBoxLayout(holder))->addWidget(d);
             return holder;
         };
     };
-    // Enters a code three times and waits 50 after each click, so one answer can land before the
-    // next try. The same step drives the wrongCode and the expired picture.
-    const auto wrongThrice = [](QWidget &piece) {
-        for (int i = 0; i < 3; ++i) {
-            child<QLineEdit>(&piece, "second-factor-code")->setText(u"123456"_s);
-            child<QPushButton>(&piece, "second-factor-submit")->click();
-            settle(50);
-        }
+    // Enters a code and waits 50 after the click, so the answer can land.
+    const auto enterCode = [](QWidget &piece) {
+        child<QLineEdit>(&piece, "second-factor-code")->setText(u"123456"_s);
+        child<QPushButton>(&piece, "second-factor-submit")->click();
+        settle(50);
+    };
+    // Enters a code three times, each after the wait for the answer before it. The same step drives
+    // the wrongCode pictures and the expired one.
+    const auto wrongThrice = [enterCode](QWidget &piece) {
+        for (int i = 0; i < 3; ++i)
+            enterCode(piece);
     };
     out.push_back({u"code_dialog"_s, box, codeDialog(SecondFactorAnswer::wrongCode)});
+    out.push_back({u"code_dialog_checking"_s, box, codeDialog(std::nullopt), enterCode});
     out.push_back({u"code_dialog_wrong"_s, box, codeDialog(SecondFactorAnswer::wrongCode), wrongThrice});
+    out.push_back({u"code_dialog_start_over"_s, box,
+        codeDialog(SecondFactorAnswer::wrongCode, true), wrongThrice});
     out.push_back({u"code_dialog_ended"_s, box, codeDialog(SecondFactorAnswer::expired), wrongThrice});
+    out.push_back({u"code_dialog_too_many_attempts"_s, box,
+        codeDialog(SecondFactorAnswer::tooManyAttempts), enterCode});
+    out.push_back({u"code_dialog_failed"_s, box, codeDialog(SecondFactorAnswer::failed), enterCode});
     out.push_back({u"delete_account_dialog"_s, {420, 260}, [] {
                        auto *holder = new QWidget;
                        auto *d = new ui::DeleteAccountDialog(holder);
